The settings tests barely touch the display options. The interface scale and display mode (keys 20 and 21) appear only with their default values. The window's place and size (keys 40 to 43) and the log's detail (key 44) are not tested at all. A broken reader or writer for these keys would therefore go unnoticed, and players would lose their display choices at the next start. Please cover reading them, unreadable values, writing them back, and the rule that keys 40 to 44 are written only while set. Also check that a game keeps the interface scale it read when it saves.

The settings file holds more than the tests around it exercise. The expected text in the key-order test ends with "20 0", "21 100" and "30 0", so the display mode and the interface scale are written, but only with their defaults. A default is the weakest value to test with, because a freshly constructed `Settings` already holds it whether or not a line was read.

The round trip just below that expected text shows the weakness. Its comment promises that every option reads back as it was written, yet the code changes only `colourMarks` and `animateCables` before writing, and afterwards it looks directly at `colourMarks` alone. The comparison of the two formatted texts helps, but only for options whose value differs from the default on the writing side.

Take key 21 as an example, and suppose the reader ignored it. Under the present lines `s.interfaceScale` is 100, the text says "21 100", and `back.interfaceScale` is 100 from its own default. The two texts match and the test passes. With the scale set to 125 first, the text says "21 125" while `back` would still hold 100, so both the text comparison and the direct check on the field fail.

The direct checks are needed as well as the text comparison. If the writer itself lost an option and always put out its default, both texts could still be equal. Checking `back.displayMode` against 2 and `back.interfaceScale` against 125 closes that hole, and I add the same kind of check for `animateCables`, which the round trip already changes but never looks at.

Keys 40 to 44 follow a different rule, which `Settings` states itself. The window's place and size are written only once a width and a height above 0 are held, so that files without a window keep their bytes, and the log's detail is written only when it is on. This conditional writing is the part most likely to break when somebody tidies the writer, so it deserves a test of its own rather than a few more lines in the key-order test.

That test first takes the text of the defaults. It then sets `windowX` to 12, `windowY` to 34 and `windowWidth` to 1280 while the height stays 0. `windowHeld()` is false for those values, so the text must equal the default text exactly. Once the height is 720, the lines "40 12", "41 34", "42 1280" and "43 720" must all be there, while key 44 must still be absent. Turning `detailLog` on must bring "44 1", and clearing both the height and the log's detail must lead back to the default text.

I look for those lines one at a time instead of comparing the whole text again. The key-order test already holds a full expected text, and a second copy would have to be changed with every new default. Searching with a newline on both sides keeps the match strict enough, because "\n40 12\n" cannot match inside a longer number or a different key.

For reading, the existing table of cases is the right place. Each row applies a text to fresh defaults and judges the result, which is exactly what these keys need. The new rows cover the display mode with the scale, repeated lines, the full window, a width without a height, and the log's detail switched on and then off again. The row with repeated lines goes from 1 and 75 to 2 and 200, so it also reads both ends of the permitted scale range.

I deliberately leave out scales beyond 75 to 200 and display modes beyond 0 to 2. The declarations give the valid values but do not say whether a value outside them is clamped or skipped, and a test should not settle that question by guessing. The same caution applies to negative window positions, which probably work because the fields are signed, but which nothing here promises.

Unreadable values are a different matter, because the contract of `applySettingsLines` is explicit: a line whose value cannot be read is skipped and reported, and the other lines still apply. One table row therefore gives words to keys 20, 21 and 44, followed by a good run counter line. The defaults must stay at 0, 100 and off, and the counter must become 2.

The table throws away the returned list, so the reports need a check after it, beside the existing one on `skipped`. For the text "20 window", "21 150", "42 wide" I expect two entries, for lines 1 and 3, and a scale of 150. The readable line sits between the two bad ones on purpose, since this shows that the line numbers count lines of the file and not failures. I use a second `Settings` there, so the values left by the earlier text cannot influence the result.

Reading and writing a `Settings` is still only half of the way to the player, because the game keeps the scale in its own `display.scaleOption`. That field is a factor from 0.75 to 2, while the file has a percentage, so there is a conversion in each direction. A small game test starts from a file with "5 0" and "21 150", expects a factor of 1.5, and then calls `setAutoAdvance(true)`, which already serves elsewhere as a way to save at once. The saved text must contain "5 1", to prove that a save happened, and "21 150", to prove that the scale survived it. A start without a file gets the matching check for a factor of 1, which is 100 percent.

I keep the display mode and the window's place out of the game test. Without graphics there is no window, and how the game treats those values in that state would still have to be checked. The scale has no such dependence as an option, so it is the safe one to follow through a whole start and save. Likewise I test `detailLog` only on the plain `Settings`, because a game that reads it probably switches a log setting for the whole process, and that could leak into other tests.

The comment at the top needs one correction, since it says that `formatSettings` writes every key back. That does not hold for keys 40 to 44, and the new test states the opposite, so the comment has to name the exception. Everything else stays as it is: the existing expectations keep their values, the program itself is not touched, and no new header is needed because `GameInstance` already exposes `display`.

@@ -1,7 +1,8 @@
 /*
  * Tests for loading and saving the settings and the run file. applySettingsLines reads "key value"
  * lines over a Settings already holding defaults and returns the lines it could not read, while
- * formatSettings writes every key back in key order. A GameInstance reads gi/gi.gd from the
+ * formatSettings writes the keys back in key order; the window's place and size (40 to 43) and the
+ * log's detail (44) are written only while they are set. A GameInstance reads gi/gi.gd from the
  * documents folder when it starts, then the run file runs/<run counter>.rcrun. Saving happens
  * through keys, through setters such as setAutoAdvance, and through saveOnQuit; each test checks
  * the files those paths leave on disk.
@@ -57,6 +58,28 @@
         {"0 x\nvolume 1\n8 7\n7 -3\n18 4\n\n0 3\n",
          [](const Settings& s) { return s.runCounter == 3 && s.language == 0 && s.downloadedItems.empty(); },
          "unreadable lines are skipped, the rest loads"},
+        {"20 1\n21 150\n",
+         [](const Settings& s) { return s.displayMode == 1 && s.interfaceScale == 150; },
+         "the display mode and the interface scale are read"},
+        {"20 1\n21 75\n20 2\n21 200\n",
+         [](const Settings& s) { return s.displayMode == 2 && s.interfaceScale == 200; },
+         "later display lines win"},
+        {"20 window\n21 wide\n44 on\n0 2\n",
+         [](const Settings& s) {
+             return s.displayMode == 0 && s.interfaceScale == 100 && !s.detailLog && s.runCounter == 2;
+         },
+         "display and log values that are not numbers leave the defaults"},
+        {"40 12\n41 34\n42 1280\n43 720\n",
+         [](const Settings& s) {
+             return s.windowHeld() && s.windowX == 12 && s.windowY == 34 && s.windowWidth == 1280 &&
+                    s.windowHeight == 720;
+         },
+         "the window's place and size are read"},
+        {"40 12\n41 34\n42 1280\n", [](const Settings& s) { return !s.windowHeld(); },
+         "a width without a height holds no window"},
+        {"44 1\n", [](const Settings& s) { return s.detailLog; }, "the log's detail is switched on"},
+        {"44 1\n44 0\n", [](const Settings& s) { return !s.detailLog; },
+         "the log's detail is switched off again"},
     };
     for (const Case& c : cases) {
         Settings s;
@@ -67,6 +90,14 @@
     const auto skipped = applySettingsLines(s, "0 x\nvolume 1\n8 7\n18 4\n");
     ASSERT_EQ(skipped.size(), 3u) << "an unknown key is ignored, not reported";
     EXPECT_EQ(skipped[1].line, 2);
+
+    // The display keys report their unreadable lines too, by the line's number in the file.
+    Settings display;
+    const auto skippedDisplay = applySettingsLines(display, "20 window\n21 150\n42 wide\n");
+    ASSERT_EQ(skippedDisplay.size(), 2u);
+    EXPECT_EQ(skippedDisplay[0].line, 1);
+    EXPECT_EQ(skippedDisplay[1].line, 3);
+    EXPECT_EQ(display.interfaceScale, 150) << "the readable line between them applies";
 }
 
 TEST(Settings, WrittenInKeyOrderWithItemsInListOrder) {
@@ -80,11 +111,45 @@
     // Every option reads back as it was written.
     s.colourMarks = true;
     s.animateCables = false;
+    s.displayMode = 2;
+    s.interfaceScale = 125;
     Settings back;
     // Reading the output back skips no line and gives the same text.
     EXPECT_TRUE(applySettingsLines(back, formatSettings(s)).empty());
     EXPECT_EQ(formatSettings(back), formatSettings(s));
     EXPECT_TRUE(back.colourMarks);
+    EXPECT_FALSE(back.animateCables);
+    EXPECT_EQ(back.displayMode, 2);
+    EXPECT_EQ(back.interfaceScale, 125);
+}
+
+TEST(Settings, WindowAndLogDetailAreWrittenOnlyWhileSet) {
+    Settings s;
+    const std::string plain = formatSettings(s);
+    // A place and a width without a height are no window yet: the text keeps its bytes.
+    s.windowX = 12;
+    s.windowY = 34;
+    s.windowWidth = 1280;
+    EXPECT_EQ(formatSettings(s), plain);
+    s.windowHeight = 720;
+    const std::string held = formatSettings(s);
+    for (const char* line : {"\n40 12\n", "\n41 34\n", "\n42 1280\n", "\n43 720\n"})
+        EXPECT_NE(held.find(line), std::string::npos) << line;
+    EXPECT_EQ(held.find("\n44 "), std::string::npos) << "the log's detail is still off";
+
+    s.detailLog = true;
+    const std::string detailed = formatSettings(s);
+    EXPECT_NE(detailed.find("\n44 1\n"), std::string::npos);
+    Settings back;
+    EXPECT_TRUE(applySettingsLines(back, detailed).empty());
+    EXPECT_EQ(formatSettings(back), detailed);
+    EXPECT_TRUE(back.windowHeld());
+    EXPECT_TRUE(back.detailLog);
+
+    // With neither set the text is the plain one again.
+    s.detailLog = false;
+    s.windowHeight = 0;
+    EXPECT_EQ(formatSettings(s), plain);
 }
 
 TEST(Settings, GameReadsThemAtStartAndThenTheirRun) {
@@ -120,6 +185,7 @@
     GameInstance game(assets.root, false);
     EXPECT_TRUE(game.autoAdvance);
     EXPECT_FALSE(game.colourMarks());
+    EXPECT_FLOAT_EQ(game.display.scaleOption, 1.f);
     EXPECT_EQ(game.runTracker->runNumber, 0);
     // Only the platform client, started by the game, keeps a folder there.
     std::error_code ec;
@@ -127,6 +193,24 @@
     // entry other than "platform" fails.
     for (fs::directory_iterator it(assets.documents(), ec), end; !ec && it != end; it.increment(ec))
         EXPECT_EQ(it->path().filename(), "platform") << "reading creates no folder";
+}
+
+TEST(Settings, GameKeepsTheInterfaceScaleItRead) {
+    Assets assets({{"one", levelWithId(1)}});
+    const fs::path file = assets.documents() / "gi" / "gi.gd";
+    writeFile(file, "5 0\n21 150\n");
+    GameInstance game(assets.root, false);
+    // The file holds percent, the game a factor.
+    EXPECT_FLOAT_EQ(game.display.scaleOption, 1.5f);
+    // Saving for another option writes the scale back as percent.
+    game.setAutoAdvance(true);
+    const std::string saved = readFile(file);
+    EXPECT_NE(saved.find("\n5 1\n"), std::string::npos);
+    EXPECT_NE(saved.find("\n21 150\n"), std::string::npos);
+    // The next start would read the same scale from it.
+    Settings next;
+    EXPECT_TRUE(applySettingsLines(next, saved).empty());
+    EXPECT_EQ(next.interfaceScale, 150);
 }
 
 TEST(Settings, SaveKeysWriteTheRunBeforeTheSettings) {
